The sharing tests barely touch pictures. The WeChat tests only try an empty picture, which must be refused, and the QQ tests send none. A picture share could lose its bytes, or be refused at exactly the largest permitted size, without any test failing.

Please cover sharing pictures to WeChat and to a QQ chat: the bytes arrive unchanged, WeChat accepts pictures and thumbnails at their size limits and refuses a picture one byte over, and QQ's result codes apply to pictures too. Also check that a picture message WeChat launches the app with arrives whole.

The gap is easiest to see in the refusal test. The only picture it builds is emptyPicture, whose media object is a default WeChatImageObject with no data. That proves an empty picture is turned down, but it says nothing about a picture with bytes in it. An API that refused all pictures would still satisfy that check.

The QQ side has the same gap. Its fixture offers one message builder, news, in which only the link varies. QQApiObject also has a QQImageObject alternative, with data, a preview, a title and a description, and the fixture has no builder for it.

Picture sharing deserves its own cases because pictures carry the largest payloads in these APIs and have their own rule in WeChatApi. kMaxImageBytes is 10 * 1024 * 1024, which is 10485760 bytes, and its comment says that pictures beyond this size are refused. Thumbnails have a separate limit, kMaxThumbnailBytes, which is 32 * 1024, or 32768 bytes. The word "beyond" means that a payload of exactly the limit is acceptable, and that is the sort of boundary a later change to the comparison can move unnoticed.

For WeChat I start from webPageShare. It already gives a complete message with a 30000 byte thumbnail, which lies under the thumbnail limit, and its last variable part is the scene. A small helper, pictureShare, takes that message and replaces only the web page with a WeChatImageObject. Building a second full message by hand would duplicate the title, description and thumbnail, and the two could drift apart. With the helper, the kind of media is the only difference between an accepted page and an accepted picture.

The first new WeChat test sends the same small PNG, from the fixture's pngBytes, to Session, Timeline and Favorite. It also tries once before registration and expects a refusal, because sendReq returns false for an unregistered app and records only the requests it takes. The recorded count must therefore equal the three scenes, and each record must hold its scene, a false bText and the exact bytes that went in. I compare the whole string rather than its size, because a PNG contains zero bytes, and a payload cut or altered on the way would then show up.

The second new WeChat test pins the accepting side of both limits. One request has a picture of 10485760 bytes and the ordinary 30000 byte thumbnail, and the other has a small picture and a thumbnail of 32768 bytes. Keeping the two large payloads in separate messages means that a failure points to one limit. I then check the recorded sizes, so a send that returns true but shortens the payload also fails.

The refusing side belongs in the existing refusal test. I add oversizedPicture, one byte over kMaxImageBytes, to the list that the loop already walks. Its thumbnail is still the valid one from webPageShare, so the picture alone explains the refusal. This suits that test better than a new one, because its loop already states that each of these requests is refused.

A concrete case shows the value of checking both sides. Suppose the picture comparison became "greater than or equal" instead of "greater than". A picture of 10485760 bytes would then be refused, yet the present refusal loop would still pass, since its only picture is empty. With the new cases, the send of largestPicture expects true and fails. Conversely, if the size check disappeared, a picture of 10485761 bytes would be accepted, and the loop would fail on oversizedPicture.

The large pictures are plain filler made of the letter j, as the thumbnail in webPageShare already is. The documented reasons for refusal concern missing content and size, not encoding, so I expect filler to be judged by its length alone. The cost is a few copies of a ten megabyte string in each of two tests, which I accept for a boundary at the real limit. The limits are named through the WeChatApi constants, so the tests follow them if they change.

Pictures can also travel the other way. WeChatRequest says that its message is used for ShowMessage and Launch, so I add a Launch request that carries a picture. The test has returnURL build the URL, passes it to handleOpenURL, and expects a single request with the same bytes in onReq. It also expects mediaExtInfo to be empty, since that function is documented to give extra information only for app-content objects. Finally, the listener must have no responses, because a request is not an answer to a send.

For QQ I add a pictureMessage builder beside news, so that each fixture helper describes one kind of message. Its new test sends one picture through sendReq in five states. Before registration it expects kQQAppNotRegistered. With a TencentAuthorization in place it expects kQQSent, and after setResult(kQQSendFailed) it expects kQQSendFailed. Clearing the choice with std::nullopt brings kQQSent back, as the comment on setResult says, and with QQ missing the code is kQQNotInstalled.

That test also looks at the record. QQApi keeps every send with its result, refused ones included, so there must be five entries, each aimed at QQTarget::QQ and each equal to the picture that was sent. QQSendRequest has a defaulted equality operator, so one comparison covers the data, the preview, the title and the description. I write it inside EXPECT_TRUE so that a failure does not fill the output with PNG bytes.

I considered adding a picture row to the table of QQ result codes instead. A row could only show the kQQSent case, while the questions here are also whether the chosen answer applies and whether the bytes are recorded. A test of its own keeps those together, and the state changes it needs would get in the way of the table's other rows. I also keep to sendReq here, because whether QZone takes a bare picture still has to be checked before a test should fix a result code for it.

Nothing in the production code has to change for this, and the existing checks keep their expectations. The loop in the refusal test gains one element and keeps the four it has. Everything the new cases expect follows from the documented behaviour of WeChatApi and QQApi, so they should hold for the program as it stands. Their purpose is to catch a later change that breaks sharing pictures while links and text still work.

@@ -47,6 +47,13 @@
     return request;
 }
 
+// The same message with a picture in place of the web page, so that the media alone differs.
+WeChatSendMessageRequest pictureShare(WeChatScene scene, std::string imageData) {
+    auto request = webPageShare(scene);
+    request.message.mediaObject = WeChatImageObject{std::move(imageData)};
+    return request;
+}
+
 class WeChatTest : public SdkFixture {
   protected:
     WeChatApi& wechat = WeChatApi::shared();
@@ -74,6 +81,44 @@
     EXPECT_EQ(std::get<WeChatWebPageObject>(wechat.sentRequests()[0].message.mediaObject).webpageUrl,
               "https://example.org/download");
     EXPECT_TRUE(wechat.sentRequests()[1].bText);
+}
+
+TEST_F(WeChatTest, APictureGoesToEachSceneWithItsBytes) {
+    const auto photo = pngBytes(8, 8);
+    EXPECT_FALSE(wechat.sendReq(pictureShare(WeChatScene::Session, photo))) << "not registered yet";
+    ASSERT_TRUE(wechat.registerApp(kWeChatAppId, "pictures"));
+
+    const std::vector<WeChatScene> scenes = {WeChatScene::Session, WeChatScene::Timeline,
+                                             WeChatScene::Favorite};
+    for (const auto scene : scenes) {
+        EXPECT_TRUE(wechat.sendReq(pictureShare(scene, photo)));
+    }
+
+    // The send before registration left no record.
+    ASSERT_EQ(wechat.sentRequests().size(), scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const auto& sent = wechat.sentRequests()[i];
+        EXPECT_EQ(sent.scene, scenes[i]);
+        EXPECT_FALSE(sent.bText);
+        EXPECT_EQ(std::get<WeChatImageObject>(sent.message.mediaObject).imageData, photo);
+    }
+}
+
+TEST_F(WeChatTest, TakesPicturesAndThumbnailsOfExactlyTheLargestSize) {
+    ASSERT_TRUE(wechat.registerApp(kWeChatAppId, "pictures"));
+
+    // Each message reaches one limit only, so a refusal points to that limit.
+    const auto largestPicture =
+        pictureShare(WeChatScene::Session, std::string(WeChatApi::kMaxImageBytes, 'j'));
+    auto largestThumbnail = pictureShare(WeChatScene::Session, pngBytes(8, 8));
+    largestThumbnail.message.thumbData.assign(WeChatApi::kMaxThumbnailBytes, 'j');
+    EXPECT_TRUE(wechat.sendReq(largestPicture));
+    EXPECT_TRUE(wechat.sendReq(largestThumbnail));
+
+    ASSERT_EQ(wechat.sentRequests().size(), 2u);
+    EXPECT_EQ(std::get<WeChatImageObject>(wechat.sentRequests()[0].message.mediaObject).imageData.size(),
+              WeChatApi::kMaxImageBytes);
+    EXPECT_EQ(wechat.sentRequests()[1].message.thumbData.size(), WeChatApi::kMaxThumbnailBytes);
 }
 
 TEST_F(WeChatTest, RefusesWhatWeChatWouldNotTake) {
@@ -92,7 +137,11 @@
     // media at all.
     emptyPicture.message.mediaObject = WeChatImageObject{};
 
-    for (const auto& request : {oversizedThumbnail, noMedia, emptyText, emptyPicture}) {
+    // One byte over the picture limit, under a thumbnail that is still valid.
+    const auto oversizedPicture =
+        pictureShare(WeChatScene::Session, std::string(WeChatApi::kMaxImageBytes + 1, 'j'));
+
+    for (const auto& request : {oversizedThumbnail, noMedia, emptyText, emptyPicture, oversizedPicture}) {
         EXPECT_FALSE(wechat.sendReq(request));
     }
     wechat.setWeChatInstalled(false);
@@ -144,10 +193,32 @@
     EXPECT_TRUE(listener->responses.empty());
 }
 
+TEST_F(WeChatTest, APictureArrivesWholeWhenWeChatLaunchesTheApp) {
+    ASSERT_TRUE(wechat.registerApp(kWeChatAppId, "pictures"));
+    const auto photo = pngBytes(8, 8);
+    WeChatRequest launch;
+    launch.kind = WeChatRequest::Kind::Launch;
+    launch.message = pictureShare(WeChatScene::Session, photo).message;
+
+    EXPECT_TRUE(wechat.handleOpenURL(wechat.returnURL(launch), listener));
+    ASSERT_EQ(listener->requests.size(), 1u);
+    const auto& heard = listener->requests[0];
+    EXPECT_EQ(heard.kind, WeChatRequest::Kind::Launch);
+    EXPECT_EQ(std::get<WeChatImageObject>(heard.message.mediaObject).imageData, photo);
+    // Only app content carries extra information.
+    EXPECT_TRUE(heard.message.mediaExtInfo().empty());
+    EXPECT_TRUE(listener->responses.empty());
+}
+
 class QQTest : public SdkFixture {
   protected:
     QQApi& qq = QQApi::shared();
     std::shared_ptr<TencentSessionDelegate> session = std::make_shared<TencentSessionDelegate>();
+
+    // A picture with the given bytes and a smaller preview.
+    static QQSendRequest pictureMessage(std::string data) {
+        return {QQImageObject{std::move(data), pngBytes(2, 2), "班级照片", "明天春游"}};
+    }
 
     // Only the link varies; an empty one makes the news malformed.
     static QQSendRequest news(std::string url) {
@@ -198,6 +269,27 @@
     EXPECT_EQ(qq.sends().back().result, kQQMessageContentInvalid);
 }
 
+TEST_F(QQTest, APictureGetsQQsAnswersAndIsRecordedWhole) {
+    const auto photo = pictureMessage(pngBytes(8, 8));
+    EXPECT_EQ(qq.sendReq(photo), kQQAppNotRegistered);
+    const TencentAuthorization authorization(kQQAppId, session);
+    EXPECT_EQ(qq.sendReq(photo), kQQSent);
+    qq.setResult(kQQSendFailed);
+    EXPECT_EQ(qq.sendReq(photo), kQQSendFailed);
+    // Without a chosen answer QQ takes the picture again.
+    qq.setResult(std::nullopt);
+    EXPECT_EQ(qq.sendReq(photo), kQQSent);
+    qq.setQQInstalled(false);
+    EXPECT_EQ(qq.sendReq(photo), kQQNotInstalled);
+
+    // Refused sends are recorded too, so all five are here.
+    ASSERT_EQ(qq.sends().size(), 5u);
+    for (const auto& send : qq.sends()) {
+        EXPECT_EQ(send.target, QQTarget::QQ);
+        EXPECT_TRUE(send.request == photo) << "recorded with result " << static_cast<int>(send.result);
+    }
+}
+
 TEST_F(QQTest, TheTestChoosesQQsAnswerAndAMissingQQComesFirst) {
     const TencentAuthorization authorization(kQQAppId, session);
     // Sets the answer for messages that get as far as QQ; the empty link below is turned down
